With --transparent set, a colour row that has no alpha channel keeps its ordinary colours in RGB332, even where pixels are marked as the file's transparent colour. RGB565 replaces those pixels. RGB332 should replace them too, so transparency doesn't depend on the layout chosen.

In `put_colour`, the `rgb565` case tests a pixel in two ways when `c_.transparent` is not negative: by its alpha if the row has an alpha channel, and otherwise by `keyed`. The `rgb332` case only knows the first way. Its `alpha` flag needs `a != kNoChannel`, so for a row without alpha `keyed` is never read and every pixel goes to `rgb332_pixel`. The header's description of `put` promises that marked pixels become the value asked for with --transparent, and the PNG reader does pass such marks for some files, so the RGB332 output falls short of that contract.

Adding a second `keyed` test to the `rgb332` case would work, but the rule would then be written out twice, and that duplication is probably how the two layouts drifted apart. I prefer to state the rule once before the `switch`: a flag saying whether there is anything to test, and a small lambda that decides for one column. Both 16-bit and 8-bit cases then use it. The RGB565 condition keeps its meaning, so rows with nothing to test still go to `rgb565_run`.

Take --transparent with the value 0xE3 and a black pixel marked in `keyed`, in a row without alpha and without dither. Today RGB565 stores 0x00E3 for it, while RGB332 stores 0x00, the packed black. With the shared rule RGB332 stores 0xE3. A value wider than a byte is still cut by the cast, so 0x1F3 gives 0xF3. An unmarked pixel beside it keeps its packed colour.

When a row has an alpha channel, alpha alone decides, as in RGB565 today: a pixel with alpha 200 keeps its colour even if it is marked, and one with alpha 100 is replaced. The lambda must not read `keyed` when it is null, and the flag guarantees that by requiring either an alpha channel or a non-null `keyed`. A test should pin down a marked and an unmarked RGB332 pixel with and without dither, since the replacement value must not be dithered, and the same marked row without --transparent, which must keep its colours.

@@ -361,19 +361,22 @@
 void RowConverter::put_colour(const std::uint8_t* row, std::size_t y, const std::uint8_t* keyed) {
     const std::size_t w = c_.width;
     const unsigned step = s_.step, r = s_.red, g = s_.green, b = s_.blue, a = s_.alpha;
+    // --transparent: in RGB565 and RGB332, a pixel whose alpha is below 128, or that has the
+    // file's transparent colour, becomes the value asked for. When the row has an alpha channel,
+    // it alone decides, and keyed is not read. clear may be called only when replace is true.
+    const bool replace = c_.transparent >= 0 && (a != kNoChannel || keyed != nullptr);
+    const auto clear = [&](std::size_t x) {
+        return a != kNoChannel ? row[x * step + a] < 128 : keyed[x] != 0;
+    };
     switch (c_.target) {
         case RowTarget::rgb565: {
             std::uint8_t* o = out_ + 2 * pixel_;
             // The per-pixel path is taken only when --transparent is set and there is something to
             // test. Otherwise the row goes through rgb565_run and its fast paths.
-            if (c_.transparent >= 0 && (a != kNoChannel || keyed != nullptr)) {
-                // --transparent: a pixel whose alpha is below 128, or that has the file's
-                // transparent colour, becomes the value asked for.
+            if (replace) {
                 for (std::size_t x = 0; x < w; ++x) {
                     const std::uint8_t* p = row + x * step;
-                    // When the row has an alpha channel, it alone decides, and keyed is not read.
-                    const bool clear = a != kNoChannel ? p[a] < 128 : keyed[x] != 0;
-                    put565(o + 2 * x, clear       ? static_cast<std::uint16_t>(c_.transparent)
+                    put565(o + 2 * x, clear(x)    ? static_cast<std::uint16_t>(c_.transparent)
                                       : c_.dither ? dithered_rgb565(p[r], p[g], p[b], x, y)
                                                   : rgb565_of(p[r], p[g], p[b]));
                 }
@@ -384,12 +387,10 @@
         }
         case RowTarget::rgb332: {
             std::uint8_t* o = out_ + pixel_;
-            // For RGB332, a pixel is replaced by the transparent value only through its alpha, and
-            // only when --transparent is set.
-            const bool alpha = c_.transparent >= 0 && a != kNoChannel;
+            // The transparent value is cut to 8 bits and never dithered.
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint8_t* p = row + x * step;
-                o[x] = alpha && p[a] < 128 ? static_cast<std::uint8_t>(c_.transparent)
+                o[x] = replace && clear(x) ? static_cast<std::uint8_t>(c_.transparent)
                                            : rgb332_pixel(p[r], p[g], p[b], c_.dither, x, y);
             }
             break;
